The words of Jesus are drawn in the chosen red-letter colour whatever background the pane has. On a pane whose background is close to that colour, such as a red choice on a dark red background, those words can hardly be read, or vanish altogether. We want red letters to stay readable on every pane: when the chosen colour is too close to the pane's background by the colour table's own measure, a lighter or darker version should be used instead. Colours that are already distinct must stay exactly as chosen, and the "Disabled" choice must still follow the pane's text colour.

ApplyPaneFont gives the "j" style its foreground in one of two ways. If the choice from GetRedLetterColorChoice is disabled, the style takes the pane's text colour. Otherwise it takes the choice's red, green and blue, packed by ColorTable::DeviceColor. The pane's background is already at hand in the local variable back, but the red-letter colour is never compared with it.

That is the cause of the problem. The colour choice is one option, options_.redLetterColor, while the background belongs to each pane. A user can therefore pick a colour that suits one pane and is unreadable in another. The code just above the red-letter block replaces equal text and background colours with black on white, and its comment says that text never disappears into its background. Red letters have no such protection.

A concrete case is a choice of red 255, green 0, blue 0 on a pane whose background is 200, 0, 0. Today the style gets 255, 0, 0. The two colours differ only by 55 in the red channel, so their squared distance is 3025. If the background is exactly 255, 0, 0, the distance is 0 and the words are invisible, although the surrounding text may be perfectly clear.

I need a definition of "too close", and ColorTable already has one. kDistinctDistance is 33490, and its comment says that two colours whose squared distance is below it are too close to tell apart. ColorDistance computes that distance. Using both keeps one notion of closeness in the program, whereas an invented threshold would have to be justified separately and could drift away from the table's.

The simplest remedy would be to fall back to the pane's text colour, as the disabled choice does. That would be readable, but the words of Jesus would then look like the rest of the text, which defeats the option for a user who has switched it on. ColorTable::ContrastingColor is another candidate. However, it would be applied to the background, so its result has nothing to do with the colour the user picked: the contrast of a dark red background is not recognisably the chosen red.

So I keep the chosen colour as the starting point and move it towards black or white in equal steps, stopping at the first step that is distinct from the background. Stopping early keeps as much of the hue as the background allows. The direction is whichever of black and white lies farther from the background, so a dark background normally gives a lighter version and a light background a darker one.

This also guarantees an answer. For any single channel value, its squared distances to 0 and to 255 add up to at least 32513, the sum for 127 or 128. Over three channels, the farther of black and white therefore has a squared distance of at least 48770 from the background, which is above 33490. The last step is that black or white itself, so the search cannot end on an unreadable colour. Eight steps are fine enough to keep some hue and cheap enough not to matter.

With the first example, black is 40000 away from the background 200, 0, 0 and white is 133075 away, so the colour moves towards white. After three steps it is 255, 95, 95 with a distance of 21075, which is still too close. After four steps it is 255, 127, 127 with a distance of 35283, and the search stops there. The words come out in a light red on dark red, which is still recognisably the chosen colour.

The common case must not move at all. Red 255, 0, 0 on white has a squared distance of 130050, so the loop condition fails before the first step and the style gets precisely the value it gets today. The same red on black has a distance of 65025 and is also untouched. Only panes where the chosen colour is below the table's limit see a different result.

The path towards the farther end can pass close to the background before it leads away from it, for instance when a grey slightly darker than a grey background moves towards white. Because each step is tested against the background, the search simply continues past that point. Choosing the nearer end would sometimes be a shorter move, but it could run out of room before becoming distinct, so I prefer the end that always works.

The two colour forms need care. The styles take device colours, with red in the low byte, while the table measures in its stored form. RedOf, GreenOf, BlueOf and StoredColorOf work on red | green << 8 | blue << 16, which is the same layout as a device colour. I can therefore split and convert device colours with them, and convert only when measuring the distance. Integer division in the mixing is harmless, because the final step multiplies and divides by the same number and so lands exactly on black or white.

The order within ApplyPaneFont still matters, and now for two values instead of one. The red-letter colour has to be chosen after the check for equal colours, so that it is compared with the corrected white background and not with the background from the table. The disabled case likewise keeps using the corrected text colour. I test for it before touching the channels, because a disabled choice holds 1000 in each of them, which is no colour at all.

I leave the pane's own text and background pair alone unless the two are equal, as now. That pair is set together for one pane, and a reader may want low contrast at night. Widening that check to the table's limit would throw away colours people picked on purpose. The red-letter colour is different because it is picked once and then meets up to six different backgrounds. ApplyPaneColors and ApplyPaneFont also keep their signatures, so the code that opens documents and calls them per pane needs no change.

A test should pin down four things on the "j" style: a distinct choice comes through unchanged, a disabled choice equals the text colour, a choice close to the background ends at least kDistinctDistance away from it, and a choice equal to the background does too. The exact numbers come from the choice table, so the test should read the choice and compute the distance instead of hard-coding channels. Any existing check that pairs a choice with a very similar background would need a look, but probably none does.

@@ -1,11 +1,13 @@
-// The panes' colours and fonts (the named styles of their text views), the red-letter colour,
-// the display of Strong's numbers, and laying the panes' text out again after such a change.
+// The panes' colours and fonts (the named styles of their text views), the red-letter colour
+// (kept readable on each pane's background), the display of Strong's numbers, and laying the
+// panes' text out again after such a change.
 #include <algorithm>
 
 #include "core/engine/pane_display_values.h"
 #include "core/engine/reader_engine.h"
 #include "core/engine/red_letter_colors.h"
 #include "platform/system_info.h"
+#include "store/color_table.h"
 #include "store/module_document.h"
 #include "toolkit/drawing/style_sheet.h"
 #include "toolkit/host/host_services.h"
@@ -30,6 +32,11 @@
 // whatever the showStrongs option says.
 constexpr std::int32_t kNoteLinkKinds[] = {kNoteLink, 8, 9, 10};
 constexpr std::int32_t kKeyWordLink = 21;
+// A red-letter colour too close to the background moves towards one of these two device colours,
+// in at most this many equal steps; the last step is black or white itself.
+constexpr std::uint32_t kDarkestShade = ColorTable::DeviceColor(0, 0, 0);
+constexpr std::uint32_t kLightestShade = ColorTable::DeviceColor(255, 255, 255);
+constexpr int kShadeSteps = 8;
 
 // Sizes are given for a 96-dpi screen; a denser one doubles them, as it doubles every metric.
 std::uint32_t SizeForScreen(std::uint32_t size) {
@@ -64,6 +71,56 @@
     if (TextStyle* style = sheet.FindStyle(name)) {
         style->SetFlags(flags);
     }
+}
+
+// The squared distance of two device colours. The colour table measures stored colours, so both
+// are converted first.
+std::uint32_t DeviceColorDistance(std::uint32_t a, std::uint32_t b) {
+    return ColorTable::ColorDistance(StoredColorOf(a), StoredColorOf(b));
+}
+
+// Whether text of this colour can be told from the background, by the colour table's own limit.
+bool IsReadableOn(std::uint32_t color, std::uint32_t back) {
+    return DeviceColorDistance(color, back) >= ColorTable::kDistinctDistance;
+}
+
+// One channel after the given number of steps (0 to kShadeSteps) from one value to the other.
+std::uint8_t MixChannel(int from, int to, int step) {
+    return static_cast<std::uint8_t>(from + (to - from) * step / kShadeSteps);
+}
+
+// The same for all three channels of a device colour.
+std::uint32_t MixColors(std::uint32_t from, std::uint32_t to, int step) {
+    return ColorTable::DeviceColor(MixChannel(RedOf(from), RedOf(to), step),
+                                   MixChannel(GreenOf(from), GreenOf(to), step),
+                                   MixChannel(BlueOf(from), BlueOf(to), step));
+}
+
+// The colour itself when it can be read on the background, else the nearest step towards black or
+// white that can. The one of the two that lies farther from the background is always distinct
+// from it (the squared distance is at least 48770), so the last step is readable at the latest.
+std::uint32_t ReadableShade(std::uint32_t color, std::uint32_t back) {
+    const bool darken =
+        DeviceColorDistance(kDarkestShade, back) > DeviceColorDistance(kLightestShade, back);
+    const std::uint32_t target = darken ? kDarkestShade : kLightestShade;
+    std::uint32_t shade = color;
+    for (int step = 1; step <= kShadeSteps && !IsReadableOn(shade, back); ++step) {
+        shade = MixColors(color, target, step);
+    }
+    return shade;
+}
+
+// The device colour of the red letters in a pane with these text and background colours. A
+// disabled choice holds no colour in its channels, so it is answered before they are read.
+std::uint32_t RedLetterForeground(const RedLetterColorChoice& choice, std::uint32_t text,
+                                  std::uint32_t back) {
+    if (choice.IsDisabled()) {
+        return text;
+    }
+    const std::uint32_t chosen = ColorTable::DeviceColor(static_cast<std::uint8_t>(choice.red),
+                                                         static_cast<std::uint8_t>(choice.green),
+                                                         static_cast<std::uint8_t>(choice.blue));
+    return ReadableShade(chosen, back);
 }
 
 void DrawNow(DocumentPaneView& pane) {
@@ -128,7 +185,8 @@
 
 // Writes one pane's fonts and colours into the named styles of its view. Colours come from the
 // table, so a changed colour shows only after ApplyPaneColors has stored it. Nothing is laid out
-// or drawn here.
+// or drawn here. The red-letter colour comes from the option shared by all panes, but is made
+// lighter or darker in a pane whose background is too close to it.
 void ReaderEngine::ApplyPaneFont(int pane) {
     const std::optional<int> index = ResolvePane(pane);
     if (!index || !colors_) {
@@ -154,15 +212,12 @@
     const PaneDisplayValues values = PaneDisplayValues::Parse(slot.display, options_.fontQuality);
 
     // When the red-letter colour is disabled the style gets the pane's text colour, so its words
-    // look like the rest. This follows the check for equal colours so that it uses the corrected
-    // value.
+    // look like the rest; otherwise it gets the chosen colour, or a shade of it that can be read
+    // on the background. This follows the check for equal colours so that it uses the corrected
+    // text and background.
     if (TextStyle* redLetters = sheet->FindStyle("j")) {
         const RedLetterColorChoice choice = GetRedLetterColorChoice(options_.redLetterColor);
-        redLetters->SetForeground(
-            choice.IsDisabled() ? text
-                                : ColorTable::DeviceColor(static_cast<std::uint8_t>(choice.red),
-                                                          static_cast<std::uint8_t>(choice.green),
-                                                          static_cast<std::uint8_t>(choice.blue)));
+        redLetters->SetForeground(RedLetterForeground(choice, text, back));
     }
     SetFlags(*sheet, "b", TextStyle::kBold);
     SetFlags(*sheet, "i", TextStyle::kItalic);
